When the run plan the caller asks for, or the plan or configuration remembered for the project, is not in the dialog's list, another entry stays selected and nothing says so. The user can then start a long study with the wrong inputs. As long as both lists have entries, the dialog should name each wanted plan or configuration it could not find. The selection itself should stay as it is.

The gap starts in `selectExactly`. It looks the name up with `findText` and moves the box only when the index is zero or more. On a miss it leaves the current entry alone, which is a sensible fallback, but it returns `void`, so the constructor cannot tell a match from a miss. The `message` label is created right after the two selections with no text. The main window passes `dialog.runPlan()` and `dialog.runConfig()` straight to `startRun`, so a substituted entry that the user overlooks becomes the plan or configuration that really runs.

Take a project with the plans "Alpha" and "Beta", in that order, and a caller that asks for "Gamma". Today `findText` gives -1, "Alpha" stays current and the label is created empty. With the change "Alpha" is still current, but the label says that the run plan "Gamma" was not found in the latest scan and asks the user to check the plan selected above. If the caller passes an empty plan and the settings hold the configuration "Full", which has since been renamed, the dialog silently falls back in the same way today. It will then name "Full" in a line of its own.

I make `selectExactly` return whether the request was met, because it already knows the answer and a second lookup in the constructor could drift from its case-sensitive rule. An empty name has to count as met: a project with no remembered choice asks for nothing, and a first-time user should not see a warning about a nameless plan. The constructor keeps both wanted names in locals, since the notice has to quote them. I do not fall back to the remembered plan when the caller's plan is missing, because the existing comment rules that out and it would change the selection. Disabling Run would be too strict, as the entry left standing may be perfectly acceptable.

The wording needs some care. The lists are a snapshot of the session's latest scan, so the text refers to that scan and does not claim that the file is gone. It also avoids naming the entry that was selected instead, because that would become false as soon as the user picks another one. The names come from callers and settings, and a `QLabel` guesses its text format by default, so I set `Qt::PlainText` to show a name containing markup literally. When a list is empty, the later check on the choices supplies its own text and replaces these notices. That is right, because Run is then disabled.

A test should pin down that an unlisted caller plan leaves the first entry current and puts its name in the label, and that a stale remembered configuration does the same. It should also cover a plan and a configuration missing together, which gives two lines, and a name differing only in case, such as "Base" against "base", which counts as missing. With nothing remembered and no plan requested, the label should stay empty.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kivo::studio {
@@ -25,11 +26,13 @@
 namespace {
 
 // Makes the entry of exactly this name current; leaves the current entry when none matches.
-void selectExactly(QComboBox* box, const QString& name) {
+// Returns false when a name was wanted but is not listed; an empty name wants nothing.
+bool selectExactly(QComboBox* box, const QString& name) {
     // Names that differ only in case are different entries: "Base" does not select "base".
     const int index = box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0)
         box->setCurrentIndex(index);
+    return index >= 0 || name.isEmpty();
 }
 
 } // namespace
@@ -74,12 +77,28 @@
     // first entry stays current.
     const auto settings = AppSettings::openStore();
     // A plan named by the caller wins outright, even when it is not listed.
-    selectExactly(planBox_, runPlan.isEmpty()
-                                ? settings->value(prefix_ + QStringLiteral("/plan")).toString()
-                                : runPlan);
-    selectExactly(configBox_, settings->value(prefix_ + QStringLiteral("/config")).toString());
+    const QString wantedPlan =
+        runPlan.isEmpty() ? settings->value(prefix_ + QStringLiteral("/plan")).toString()
+                          : runPlan;
+    const QString wantedConfig =
+        settings->value(prefix_ + QStringLiteral("/config")).toString();
 
-    auto* message = new QLabel(this);
+    // Each wanted name that is not listed gets a line of its own, so that another entry does not
+    // take its place unnoticed. When a list is empty, the check at the end of the constructor
+    // replaces these lines.
+    QStringList notices;
+    if (!selectExactly(planBox_, wantedPlan))
+        notices.append(tr("The run plan \"%1\" was not found in the latest scan of the project. "
+                          "Check the plan selected above.")
+                           .arg(wantedPlan));
+    if (!selectExactly(configBox_, wantedConfig))
+        notices.append(tr("The run configuration \"%1\" was not found in the latest scan of the "
+                          "project. Check the configuration selected above.")
+                           .arg(wantedConfig));
+
+    auto* message = new QLabel(notices.join(QLatin1Char('\n')), this);
+    // The notices quote names, which must not be read as markup.
+    message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     message->setStyleSheet(QStringLiteral("color: #c62828;"));
     layout->addWidget(message);
